In ScoreTrick, the branches for KupaAlmaz, KizAlmaz and ErkekAlmaz repeat the same take, score and check-if-finished steps, and differ only in which cards count. State that sequence once, so that the three contracts cannot drift apart. Scores, taken cards and the end of the hand must stay as they are.

The branches for KupaAlmaz, KizAlmaz and ErkekAlmaz each do the same three things. They call TakePenaltyCards with a predicate, pass the returned n to AddScore, and set handOver from HeartsLeft, QueensLeft or MalesLeft being 0. The only real difference is which cards count: hearts, queens, or the values IsMale accepts. Each branch also names that set twice, once as a lambda and once through the function that counts what is left. Nothing ties the two together, so a slip in one branch could collect one kind of card while waiting for another to run out.

I put the sequence into a template next to TakePenaltyCards, called BookPenaltyCards. It takes the predicate, books the cards under g.Contract, and returns whether CountInHands finds no match for the same predicate. Each branch then becomes a single assignment to handOver. I considered passing the matching Left function as another argument, but each branch would still have to pair two descriptions of one set. A table indexed by contract would be heavier than three short branches need. HeartsLeft, QueensLeft and MalesLeft stay, since they are declared in gameinfo.h and rules/legality.cpp calls HeartsLeft.

The order of the steps matters little but I keep it: cards are taken, then scored, then the hands are counted. A trick with no matching card still reaches AddScore with a count of 0, and the hands are still checked afterwards. Using g.Contract in the helper gives the same value as c, provided that AddCard touches only the taken rows it is given, which its parameters suggest.

Take KupaAlmaz with two hearts in the trick and none left in the hands. Today n is 2, AddScore gets 2, and handOver becomes true; the helper passes the same 2 and returns true. Take KizAlmaz with no queen in the trick and one still held: the count is 0 and handOver is false both ways. A test should pin both outcomes for each of the three contracts, checking the score, the taken cards and TricksPlayed, with a jack and a king both covered for ErkekAlmaz.

@@ -45,6 +45,15 @@
     return n;
 }
 
+// Books the trick's matching cards to the winner under the current contract; returns true when
+// the hands hold no more of them, which ends the hand.
+template <typename Pred>
+bool BookPenaltyCards(TGameInfo& g, int winner, Pred pred)
+{
+    AddScore(g.Score, winner, g.Contract, TakePenaltyCards(g, winner, pred));
+    return CountInHands(g, pred) == 0;
+}
+
 } // namespace
 
 // Strength is the card's rank, plus 200 for the trump suit and 100 for the lead suit. For example,
@@ -87,17 +96,11 @@
         AddScore(g.Score, winner, c, 1);
         CountTakenTrick(g, winner);
     } else if (c == KupaAlmaz) {
-        const int n = TakePenaltyCards(g, winner, [](uint8_t s, uint8_t) { return s == Hearts; });
-        AddScore(g.Score, winner, c, n);
-        handOver = HeartsLeft(g) == 0;
+        handOver = BookPenaltyCards(g, winner, [](uint8_t s, uint8_t) { return s == Hearts; });
     } else if (c == KizAlmaz) {
-        const int n = TakePenaltyCards(g, winner, [](uint8_t, uint8_t v) { return v == Queen; });
-        AddScore(g.Score, winner, c, n);
-        handOver = QueensLeft(g) == 0;
+        handOver = BookPenaltyCards(g, winner, [](uint8_t, uint8_t v) { return v == Queen; });
     } else if (c == ErkekAlmaz) {
-        const int n = TakePenaltyCards(g, winner, [](uint8_t, uint8_t v) { return IsMale(v); });
-        AddScore(g.Score, winner, c, n);
-        handOver = MalesLeft(g) == 0;
+        handOver = BookPenaltyCards(g, winner, [](uint8_t, uint8_t v) { return IsMale(v); });
     } else if (c == SonikiAlmaz) {
         if (g.TricksPlayed >= 11) {
             AddScore(g.Score, winner, c, 1);
